A server that takes a cookie back with a Set-Cookie whose Max-Age is zero or negative is misunderstood by the request routine: the cookie stays in the caller's cookies, often with an empty value, and goes out again on later requests. Such a cookie should be dropped from the managed cookies. The list of new cookies should report it as `name=deleted`, so callers can see the removal.

For each `set-cookie` line, the loop over the final headers takes `HeaderValue(line)`, keeps the text before the first `;`, and appends it to `cookiesSet`. Everything after that semicolon is thrown away, and that includes Max-Age, the attribute a server uses to say that a cookie is over. A removal therefore looks exactly like an ordinary assignment. For `sid=; Max-Age=0; Path=/` the present lines collect `sid=`. If the caller's cookies are `sid=9; lang=en`, the merge should then give `sid=; lang=en`, so a cookie the server has withdrawn is still sent, only with an empty value.

The program already has a way to express a removal: `MergeCookies` is documented to drop a cookie when the new text holds `name=deleted`. I want to translate an expired Max-Age into that form at the point where the Set-Cookie value is still whole. The header above then collects `sid=deleted`, and the merged cookies should become `lang=en`. Simply skipping the expired cookie in the loop would be wrong, because the old `sid=9` would then survive the merge. Teaching `MergeCookies` about attributes would not help either, since they are already gone from the text it receives.

The check belongs in a small helper beside the other header helpers, where it can use `SplitNonEmpty`, `TrimSpaces` and `ToLower`. It looks only after the first semicolon, so a cookie that happens to be called `max-age` is not mistaken for the attribute. The attribute name is compared without regard to case. If Max-Age appears more than once, the last valid one decides. A value that is not an optional minus sign followed by digits is ignored, so `Max-Age=soon` changes nothing. I do not convert the digits to an integer: a minus sign or a run of zeros is enough to decide, and a very long number cannot overflow. Expires is a different matter, because it needs date parsing and a clock, so I leave its treatment as it is.

Callers can notice one more thing. When `newCookies` is present, it receives `sid=deleted` where it used to receive `sid=` or whatever value came with the expired Max-Age. That holds whether or not the caller passes `cookies`, because the text is built without consulting either option. I think this is the useful answer: a caller that later merges `newCookies` into a text of its own gets the removal as well. A cookie with a positive lifetime, such as `sid=9; Max-Age=3600`, is still collected as `sid=9`.

A test should serve a response with `sid=; Max-Age=0` to a request whose cookies are `sid=9; lang=en`, and expect `lang=en` in `cookies` and `sid=deleted` in `newCookies`. Further cases should pin down `max-age=-1` in lower case, a positive Max-Age, a malformed one, and a cookie named `max-age` with the value 0 and no attributes, which must be kept.

@@ -63,6 +63,27 @@
 std::string HeaderName(std::string_view line) {
     const auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string() : ToLower(TrimSpaces(line.substr(0, colon)));
+}
+
+// Whether a Set-Cookie value takes its cookie back: its Max-Age is zero or negative. The last valid
+// Max-Age counts; one that is not a whole number is ignored.
+bool IsTakenBack(std::string_view setCookie) {
+    const auto attributes = setCookie.find(';');
+    if (attributes == std::string_view::npos) return false;
+    bool takenBack = false;
+    for (const std::string& item : SplitNonEmpty(setCookie.substr(attributes + 1), ";")) {
+        const std::string_view attribute = item;
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ToLower(TrimSpaces(attribute.substr(0, equals))) != "max-age") continue;
+        std::string_view seconds = TrimSpaces(attribute.substr(equals + 1));
+        const bool negative = !seconds.empty() && seconds.front() == '-';
+        if (negative) seconds.remove_prefix(1);
+        if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // The digits are not converted, so a number of any length is fine.
+        takenBack = negative || seconds.find_first_not_of('0') == std::string_view::npos;
+    }
+    return takenBack;
 }
 
 // The agent named by the caller's headers, else the default one.
@@ -305,7 +326,13 @@
             } else if (name == "set-cookie") {
                 const std::string value = HeaderValue(line);
                 // Keeps only the part before the first ';': "sid=9; Path=/" becomes "sid=9".
-                const std::string cookie(TrimSpaces(std::string_view(value).substr(0, value.find(';'))));
+                std::string cookie(TrimSpaces(std::string_view(value).substr(0, value.find(';'))));
+                // A cookie the server takes back is written as "name=deleted", which MergeCookies
+                // drops together with the old cookie of that name: "sid=; Max-Age=0" becomes
+                // "sid=deleted".
+                if (!cookie.empty() && IsTakenBack(value)) {
+                    cookie = cookie.substr(0, cookie.find('=')) + "=deleted";
+                }
                 if (!cookie.empty()) cookiesSet += cookie + "; ";
             }
         }
